Several gridline tests pass even when the edit they describe goes wrong. After a drag, a Shift-click insert, a reset or a canvas extension they look at one or two gridlines and a count, so a neighbour in the wrong place goes unnoticed. The reset test never measures the equal distances it is named after. The check that undo puts the attached items back also succeeds when no items come back. These tests should compare the complete set of remaining gridlines, cover undoing an insert, a deletion and a confirmed reset, and fail when the items are missing.

The weakness here is in the tests' own logic. Several of them assert a fact that remains true when the behaviour they describe is broken. The gridline edits work on a list of anchors, and the natural failure of a list edit is damage to an entry that nobody looked at, such as a neighbour moved, dropped or misplaced. The present checks mostly read one index and the size.

The clearest case is the end of the test that moves a gridline with the items on it. After the two undo calls it walks `host.items()` and expects each `x1` to be 102 or 303. If undo brought back no items at all, the loop body would never run and the test would pass. If the attached line were missing and only the one at 303 survived, it would pass as well. The comment above promises that both the gridline and the attached line return, but the code does not enforce that for the line.

The fix there is to count before looping. With an empty result the present lines report success, while the new lines stop at `ASSERT_EQ(restored.size(), 2u)` with 0 against 2. With two items that are both the unattached line, the count would still be right, so I also count how many lie on the moved gridline and expect exactly one. Checking `x2` next to `x1` closes a smaller gap: a line restored with one end still shifted would otherwise pass.

The earlier part of the same test has a related problem. It sorts the items into `attached` and `apart` by `y1`, and the later item silently wins when two fall on the same side. Asserting two items before that loop, together with the existing `ASSERT_TRUE(attached && apart)`, makes the sorting unambiguous.

The reset test is the second clear case. Its name promises equal distances, yet after the first reset it checks that there are three gridlines and that the first stands at the rounded spacing. On a 96 dpi screen a millimetre is about 3.78 pixels, so 30 millimetres round to 113. Gridlines at 113, 150 and 400 satisfy the present lines. The new lines expect 113, 226 and 339 and reject that set.

The third value deserves care. Scaling 90 millimetres directly gives about 340.2 pixels, which rounds to 340, while three times the rounded distance is 339. The declaration of `resetGridlines` specifies k times the rounded density, so the expectation must multiply the rounded step and not round each product. Writing it that way also pins down that the distances are equal in pixels, which is what a user sees.

I considered adding individual index checks beside the existing ones. That would need many lines per test, and each test would again choose which entries to trust. Comparing the full list of positions in a single expectation is shorter, and when it fails, GoogleTest prints both lists, so the misplaced entry is easy to find.

For that I need two small helpers. `livePositions` reads the visible gridlines record, skips entries marked deleted and subtracts the page offset, so the expectations can be written in page positions like 100 and 200. `equallySpaced` builds the expected list from a first position, a distance and a count. `livePositions` takes the document as an argument because the reset test uses a second host in millimetres. When there is no visible record it returns an empty list, which then fails the comparison with a readable message.

Skipping deleted entries is right for these comparisons, because a deleted gridline stays in the list by design. It does mean the helper cannot tell a marked entry from one that was erased outright. For this reason I keep the existing checks on `deleted` and on the list size, and I add a size check after the Delete key in the Shift-click test. There the list must still hold `before + 1` entries while the live positions return to the nine at 0 to 800.

In that Shift-click test, the inserted gridline at 150 is currently checked only by its own index and the count. An insertion that pushed the gridline at 200 elsewhere would pass. The new expectation holds the nine regular positions with 150 at index 2. I also expect one new step for the insertion and another for the deletion, since the gridline functions are declared to make each change an undo step. Two undo calls then have to bring back first the list with 150 and afterwards the regular list.

The canvas extension tests have the same blind spot. Growing the page to 1050 is checked by two extra entries and a last one at 1000, so the other new gridline could stand at 950 unnoticed. The full list from 0 to 1000 settles that, and a list from 0 to 600 states that the horizontal gridlines did not move, where now only their number is checked. In the variant with a deleted last gridline, the expected live positions run to 700 and continue at 900 and 1000. That states directly that nothing reappears at 800.

For the confirmed reset, the present lines compare only the counts 16 and 6 and the number of steps. Sixteen gridlines at any position would do. I expect 50 to 800 at distance 50 in one direction and 100 to 600 at distance 100 in the other. Before that, a refused reset must leave both directions as they were, which the unchanged step number alone does not prove. After it, two undo calls must restore both directions, because each axis is its own step. I leave the order in which the axes are undone open.

I also want to know that the confirmed path really puts the question to the user. The second `Answer` records its text but nothing reads it, so a reset that skipped the question would go unnoticed. I expect only that the text is not empty, because the opening wording is already checked on the refused path.

No present check goes away, and the result of the second `resetGridlines` call, which is ignored today, becomes an assertion. The expectations rest on the fixture's gridlines every 100 pixels from the page's edge, on the declared reset formula and on undo restoring one step at a time. The offset probably stays the same when the page widens, since the existing checks already measure the new edge with it. If one of the new comparisons fails, the first thing to look at is the gridline edit itself.

@@ -17,6 +17,30 @@
 
 namespace kelmora::edittest {
 namespace {
+
+// The gridlines of `axis` that are not deleted, in list order, as page positions: without the offset
+// that the stored positions carry. Empty when the document has no visible gridlines record.
+std::vector<std::int32_t> livePositions(ItemList& document, GridAxis axis) {
+    const itemRec_t* record = visibleGridlines(document);
+    if (!record)
+        return {};
+    const HeaderBody& header = document.header()->header;
+    const std::int32_t offset =
+        axis == GridAxis::X ? gridOffsetX(header, 1.0) : gridOffsetY(header, 1.0);
+    std::vector<std::int32_t> positions;
+    for (const GridAnchor& anchor : anchorsOf(*record, axis))
+        if (!anchor.deleted)
+            positions.push_back(anchor.position - offset);
+    return positions;
+}
+
+// `count` positions at equal distances: first, first + distance, first + 2 · distance, …
+std::vector<std::int32_t> equallySpaced(std::int32_t first, std::int32_t distance, std::int32_t count) {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t k = 0; k < count; ++k)
+        positions.push_back(first + k * distance);
+    return positions;
+}
 
 // Fixture with one EditHost per test, in pixels with gridlines every 100. The widget application
 // is made once for the suite, before any host is built.
@@ -95,6 +119,12 @@
     // Drag the anchor of the gridline at 100 (the strip shows the page from its edge) to 140.
     stripDrag({100 + offset, 5}, {140 + offset, 5});
     EXPECT_EQ(gridlines().gridX[1].position, 140 + offset);
+    // Only that gridline has moved; its neighbours stand where they stood.
+    std::vector<std::int32_t> moved = equallySpaced(0, 100, 9);
+    moved[1] = 140;
+    EXPECT_EQ(livePositions(host.document(), GridAxis::X), moved);
+    // Two items, so that the loop below finds exactly one of each sort.
+    ASSERT_EQ(host.items().size(), 2u);
     const itemRec_t* attached = nullptr;
     const itemRec_t* apart = nullptr;
     for (itemRec_t* item : host.items())
@@ -117,8 +147,19 @@
     undo(host.document()); // the gridline and the line on it
     // One undo returns both the gridline to 100 and the attached line to 102.
     EXPECT_EQ(visibleGridlines(host.document())->gridX[1].position, 100 + offset);
-    for (itemRec_t* item : host.items())
-        EXPECT_EQ(item->body.x1, item->body.y1 == 100 ? 102 : 303);
+    EXPECT_EQ(livePositions(host.document(), GridAxis::X), equallySpaced(0, 100, 9));
+    // Counted first: the loop alone would also pass when undo brought no items back.
+    const std::vector<itemRec_t*> restored = host.items();
+    ASSERT_EQ(restored.size(), 2u);
+    int onTheGridline = 0;
+    for (const itemRec_t* item : restored) {
+        const bool wasAttached = item->body.y1 == 100;
+        if (wasAttached)
+            ++onTheGridline;
+        EXPECT_EQ(item->body.x1, wasAttached ? 102 : 303);
+        EXPECT_EQ(item->body.x2, wasAttached ? 102 : 350);
+    }
+    EXPECT_EQ(onTheGridline, 1);
 }
 
 TEST_F(Grid, ShiftClickOnTheStripInsertsAPlainClickDoesNot) {
@@ -129,11 +170,18 @@
     strip.mouseRelease({150 + offset, 5}, Qt::LeftButton, {});
     // A plain click on empty strip space adds no gridline.
     EXPECT_EQ(gridlines().gridX.size(), before);
+    EXPECT_EQ(livePositions(host.document(), GridAxis::X), equallySpaced(0, 100, 9));
+    const std::int32_t steps = host.document().maxStep();
     strip.mousePress({150 + offset, 5}, Qt::LeftButton, Qt::ShiftModifier);
     strip.mouseRelease({150 + offset, 5}, Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(gridlines().gridX.size(), before + 1);
     // The new gridline at 150 lies between those at 100 and 200, so it takes index 2.
     EXPECT_EQ(gridlines().gridX[2].position, 150 + offset);
+    // The gridlines around it keep their places.
+    std::vector<std::int32_t> withInserted = equallySpaced(0, 100, 9);
+    withInserted.insert(withInserted.begin() + 2, 150);
+    EXPECT_EQ(livePositions(host.document(), GridAxis::X), withInserted);
+    EXPECT_EQ(host.document().maxStep(), steps + 1);
     // The Delete key takes the gridline under the mouse.
     strip.mouseMove({150 + offset, 5}, {}, {});
     // Hovering picks the gridline, and the Delete key reaches the editor through the host's
@@ -142,6 +190,15 @@
     QTest::keyClick(&host, Qt::Key_Delete);
     // The entry is marked deleted and stays in the list.
     EXPECT_TRUE(gridlines().gridX[2].deleted);
+    EXPECT_EQ(gridlines().gridX.size(), before + 1);
+    // No other gridline went with it.
+    EXPECT_EQ(livePositions(host.document(), GridAxis::X), equallySpaced(0, 100, 9));
+    EXPECT_EQ(host.document().maxStep(), steps + 2);
+
+    undo(host.document()); // the deletion
+    EXPECT_EQ(livePositions(host.document(), GridAxis::X), withInserted);
+    undo(host.document()); // the insertion
+    EXPECT_EQ(livePositions(host.document(), GridAxis::X), equallySpaced(0, 100, 9));
 }
 
 TEST_F(Grid, ResetMakesEqualDistancesAndTruncatesTheCount) {
@@ -155,12 +212,22 @@
     const itemRec_t* g = visibleGridlines(mm.document());
     ASSERT_EQ(g->gridX.size(), 3u);
     EXPECT_EQ(g->gridX[0].position, gridOffsetX(h, 1.0) + roundHalfEven(30 * h.unitScaleX));
+    // The distance is rounded once and then multiplied, so the gridlines stand equally far apart
+    // in pixels.
+    const std::int32_t distance30 = roundHalfEven(30 * h.unitScaleX);
+    EXPECT_EQ(livePositions(mm.document(), GridAxis::X), equallySpaced(distance30, distance30, 3));
+    const std::vector<std::int32_t> horizontal = livePositions(mm.document(), GridAxis::Y);
     h.gridSpacingX = 35;
     // With 35 only 35 and 70 fit, so the list is cut to two. Undo restores the three.
-    resetGridlines(mm.document(), GridAxis::X, 1.0);
+    ASSERT_TRUE(resetGridlines(mm.document(), GridAxis::X, 1.0));
     EXPECT_EQ(visibleGridlines(mm.document())->gridX.size(), 2u);
+    const std::int32_t distance35 = roundHalfEven(35 * h.unitScaleX);
+    EXPECT_EQ(livePositions(mm.document(), GridAxis::X), equallySpaced(distance35, distance35, 2));
+    // The reset of one axis leaves the other alone.
+    EXPECT_EQ(livePositions(mm.document(), GridAxis::Y), horizontal);
     undo(mm.document());
     EXPECT_EQ(visibleGridlines(mm.document())->gridX.size(), 3u);
+    EXPECT_EQ(livePositions(mm.document(), GridAxis::X), equallySpaced(distance30, distance30, 3));
 }
 
 TEST_F(Grid, GrowingTheCanvasAddsGridlinesOutToTheNewEdge) {
@@ -171,6 +238,9 @@
     host.editor().canvasGrown(Qt::Horizontal);
     ASSERT_EQ(gridlines().gridX.size(), before + 2);
     EXPECT_EQ(gridlines().gridX.back().position, gridOffsetX(header(), 1.0) + 1000);
+    // The old gridlines stay and the new ones continue them without a gap.
+    EXPECT_EQ(livePositions(host.document(), GridAxis::X), equallySpaced(0, 100, 11));
+    EXPECT_EQ(livePositions(host.document(), GridAxis::Y), equallySpaced(0, 100, 7));
     EXPECT_EQ(gridlines().gridY.size(), 7u); // the other direction is left alone
 }
 
@@ -189,6 +259,11 @@
     // The new gridlines step by 100 from the deleted one's position.
     EXPECT_EQ(after[before].position, lastPosition + 100);
     EXPECT_EQ(after[before + 1].position, lastPosition + 200);
+    // 0 … 700 as before, no live gridline at 800, then the two new ones.
+    std::vector<std::int32_t> expected = equallySpaced(0, 100, 8);
+    expected.push_back(900);
+    expected.push_back(1000);
+    EXPECT_EQ(livePositions(host.document(), GridAxis::X), expected);
 }
 
 TEST_F(Grid, PerimeterPointSnapsOnlyWhenCloseToAGridline) {
@@ -240,14 +315,27 @@
     EXPECT_FALSE(resetGridAxes(host, GridChoice::Horizontal));
     EXPECT_TRUE(no.asked.startsWith("Make the distances between the gridlines equal?"));
     EXPECT_EQ(host.document().maxStep(), steps);
+    // The gridlines stay where they were, although the density has changed.
+    EXPECT_EQ(livePositions(host.document(), GridAxis::X), equallySpaced(0, 100, 9));
+    EXPECT_EQ(livePositions(host.document(), GridAxis::Y), equallySpaced(0, 100, 7));
     Answer yes(QMessageBox::Yes);
     setMessageAsker(&yes);
     EXPECT_TRUE(resetGridAxes(host, GridChoice::Both));
     // The asker is cleared because both answers are locals that end with this test.
     setMessageAsker(nullptr);
+    EXPECT_FALSE(yes.asked.isEmpty()); // the reset did not go ahead without the question
     EXPECT_EQ(gridlines().gridX.size(), 16u);        // 800 / 50
     EXPECT_EQ(gridlines().gridY.size(), 6u);         // 600 / 100
     EXPECT_EQ(host.document().maxStep(), steps + 2); // one step per axis
+    // A reset places the first gridline one distance from the page's edge, not on it.
+    EXPECT_EQ(livePositions(host.document(), GridAxis::X), equallySpaced(50, 50, 16));
+    EXPECT_EQ(livePositions(host.document(), GridAxis::Y), equallySpaced(100, 100, 6));
+
+    // Two undos, one per axis, bring both directions back.
+    undo(host.document());
+    undo(host.document());
+    EXPECT_EQ(livePositions(host.document(), GridAxis::X), equallySpaced(0, 100, 9));
+    EXPECT_EQ(livePositions(host.document(), GridAxis::Y), equallySpaced(0, 100, 7));
 }
 
 TEST_F(Grid, GridAndSnapPageForTheCurrentFileAndForNewFiles) {
